Reading a GPIO line from a number handles the number badly at its edges. An offset that arrives as 3.0 is refused, although it names the same line as 3. A whole number such as 4294967296 is accepted, although a line offset has only 32 bits, so the mistake goes unnoticed at the point where the value is read. And when -1 is refused, the error says only that a name or an offset was expected.

Accept whole-valued numbers however they are written, refuse numbers that can't be an offset, and state the allowed range when refusing a number. Text must read as it does today.

`ValueTraits<LineRef>::fromValue` recognises an offset with a single test: the value holds a `std::int64_t`, and that integer is not negative. Everything else goes to `detail::expect<std::string>`. That test is too narrow in one direction and too wide in the other, and both faults come from treating the C++ alternative inside `Value` as if it decided whether the number is an offset.

The narrow side concerns `double`. `Value` keeps whole numbers and floating-point numbers as separate alternatives, so a 3.0 held as a `double` gives a null `as<std::int64_t>()`. It then fails in the text case, with "a line's name, or its offset" as the expected part of the error. That is misleading, because 3.0 is an offset in every sense that matters to the person who wrote it. The declaration of this conversion also promises a string or an offset as a number, without limiting the number to one representation.

The wide side is the missing upper bound. For 4294967296 the present lines return a `LineRef` with the text "4294967296", because only the sign is checked. GPIO line offsets are unsigned 32-bit numbers in the Linux interface, so no chip can have that line. The error therefore surfaces later, probably when the line agent looks for the line, far from the input that caused it. A value of -1 is refused already, but its message does not say what is wrong with it: the reader sees a whole number rejected where an offset was expected.

I put the decision about numbers into a helper, `lineOffset`, with three outcomes. It returns the offset for a usable number, throws for a number that can't be an offset, and returns `std::nullopt` for a value that is no number. `fromValue` then converts the offset to decimal text as before, or goes on to the text case. A number thus never reaches the text case, so its error can speak about numbers, while a boolean or an array still gets the present wording.

The obvious alternative is `detail::wholeNumber`, which `ValueTraits<std::uint32_t>` already uses with the same bounds. It would cover the range, but whether it takes a `double` with a whole value still has to be checked, and that case is half of the problem. I would also still need to separate numbers from text before calling it, since a name must not be sent there. Spelling out both alternatives in a few lines makes the behaviour for 3.0 certain. Both refusals still go through `Zel::throwWrongKind`, so the exception type and the form of the message stay the same.

The `double` branch needs care with the order of its checks. The range is tested before the cast to `std::uint32_t`, because converting an out-of-range `double` to an integer type is undefined behaviour. The range test is written as a positive condition and then negated, so that NaN, for which both comparisons are false, is refused, and infinity fails the upper bound. The limit 4294967295 is exactly representable as a `double`, so the comparison doesn't round. Negative zero compares equal to zero and becomes the offset 0, which is harmless.

With concrete values, a `double` of 3.0 throws under the present lines and gives `LineRef{"3"}` under the new ones, the same result as the integer 3. The integer 4294967296 gives `LineRef{"4294967296"}` today and is refused afterwards, whereas 4294967295 is still accepted. Both -1 and 3.5 are refused before and after, but the expected part now reads "a line's name, or its offset as a whole number from 0 to 4294967295". That wording begins with the present text, so a check that looks for the old phrase inside the message should still find it. A check that compares the whole message for a refused number would need to follow.

I leave text alone on purpose, including text made of digits. A `LineRef` may hold a name, and nothing in this conversion can tell whether digits in a string are meant as an offset or as a name. It also matters for stored values: a `LineRef` is written back as a string, so whatever was saved earlier is read through the text case and keeps loading. The empty text stays valid for the same reason, as it is what a default `LineRef` holds.

Tests should pin down the bounds for both representations: 0 and 4294967295 accepted, -1 and 4294967296 refused, each as an integer and as a `double`. They should also cover 3.0 becoming "3", 3.5 and NaN being refused, and the range appearing in the error for a refused number. Two more cases guard what must not move: the string "4294967296" still reads as that text, and a boolean still fails with the shorter wording.

@@ -1,9 +1,17 @@
 /*
  * Defines the out-of-line parts of the GPIO model: each type's typeNode(), the destructors of the
- * two LED directories, and the value conversions of LineRef and OnExit. Every typeNode() keeps its
+ * two LED directories, and the value conversions of LineRef and OnExit. A number that is read as a
+ * LineRef must be a whole offset of 32 bits, held as an integer or as a double; text is taken as it
+ * stands. Every typeNode() keeps its
  * node in a function-local static. describe therefore runs once, on the first call, with the
  * qualified type name and newEntity<T> as the factory, and later calls return that same node.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "platform/model/corvelgpioledconfig.h"
 #include "platform/model/corvelgpioledsystemconfigdir.h"
 #include "platform/model/corvelpinconfig.h"
@@ -13,6 +21,32 @@
 #include "platform/model/gpiolinestatus.h"
 
 namespace Hardware::Gpio {
+
+namespace {
+
+// A line's offset within its chip is an unsigned number of 32 bits.
+constexpr std::int64_t kMostOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kExpectedOffset =
+    "a line's name, or its offset as a whole number from 0 to 4294967295";
+
+// The offset that a number stands for; nullopt if the value is no number. Throws ValueError for a
+// number that can't be an offset.
+std::optional<std::uint32_t> lineOffset(const Zel::Value& value) {
+  if (const auto* whole = value.as<std::int64_t>()) {
+    if (*whole < 0 || *whole > kMostOffset) Zel::throwWrongKind(value, kExpectedOffset);
+    return static_cast<std::uint32_t>(*whole);
+  }
+  if (const auto* real = value.as<double>()) {
+    // The range comes first, so that the cast below is defined. NaN fails both comparisons and is
+    // refused with the numbers that are out of range.
+    const bool inRange = *real >= 0.0 && *real <= static_cast<double>(kMostOffset);
+    if (!inRange || std::trunc(*real) != *real) Zel::throwWrongKind(value, kExpectedOffset);
+    return static_cast<std::uint32_t>(*real);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Zel::TypeNode& GpioLedConfig::typeNode() {
   static const Zel::TypeNode type = describe("Hardware::Gpio::GpioLedConfig", &Zel::newEntity<GpioLedConfig>);
@@ -68,10 +102,12 @@
 using Hardware::Gpio::OnExit;
 
 LineRef Zel::ValueTraits<LineRef>::fromValue(const Value& value) {
-  // A non-negative integer becomes its decimal text: 3 reads as LineRef{"3"}, and toValue writes
-  // it back as the string "3", not as a number. A negative integer is not taken as an offset and
-  // falls through to the text case.
-  if (const auto* offset = value.as<std::int64_t>(); offset && *offset >= 0) return {std::to_string(*offset)};
+  // An offset becomes its decimal text: 3 and 3.0 both read as LineRef{"3"}, and toValue writes it
+  // back as the string "3", not as a number. A number that can't be an offset throws in lineOffset
+  // and never reaches the text case.
+  if (const auto offset = Hardware::Gpio::lineOffset(value)) return {std::to_string(*offset)};
+  // Text is not checked further: digits may be an offset or a name, and an empty text is the
+  // default of a LineRef.
   return {detail::expect<std::string>(value, "a line's name, or its offset")};
 }
 
